The recursive walk checks in the call-order test are meant to pin a depth-first order, but they do not. A decomposition that ran the leaf-length stages first and the leaf blocks afterwards would still satisfy them, because what runs between one leaf's stage and the next is never compared with anything. For lengths 1024 and 2048, only the first leaf's stages are checked.

Every walk should fail unless each leaf's block runs whole, straight after its own stage and in the right place. The 1024 and 2048 cases should pin the stages of all four leaves.

The helper `walk` turns the recorded calls of `recursive_stages` into two lists. Every stage of at least the leaf length goes into `pending`, and when one of exactly the leaf length arrives, `pending` is stored in `before_leaf` and cleared. Separately, a stage of length `leaf / 4` on the last quarter of a leaf adds an entry to `flags`. Other calls only change the counts. So the two lists are built independently, and nothing ties an entry of one to the point in the sequence where the other was filled.

That is the flaw, because the order between stages and leaves is what these tests exist to pin. Take n = 1024 with a leaf of 256, and suppose the decomposition ran `a@768/256`, `a@512/256`, `b@256/256` and `a@0/256` in a row, then the four leaf blocks. Under the present lines `before_leaf` still gets four one-element lists, and `flags` is still 1, 1, 0, 1. Both 1024 expectations hold, although that walk is breadth-first at its last level. A stage longer than the leaf that ran after the last leaf would also stay in `pending` and be dropped without a word.

I want `walk` to collect the calls that follow each leaf-length stage, up to the next stage of at least that length, and to compare them with what the leaf should do. In the breadth-first example the first three collections are empty and the fourth holds all 80 calls of the four blocks, so all four comparisons fail. In the intended order each collection holds the twenty calls of one block.

For the expected side I could write the calls out by hand, but that would repeat the tables of the `LeafBlock` test with shifted offsets for every leaf. Calling `leaf_block` by itself on an array of one leaf and shifting the recorded offsets says the same thing in a few lines. `LeafBlock` already pins what that routine does, so the walk only has to show that each leaf is exactly that routine's work in the right place. This costs nothing in isolation, since `walk` holds its own copy of the calls before `run` resets the recorder again.

The split flag for each comparison comes from `flags`, and the start of leaf i is n - (i + 1) * leaf, since the walk goes from the end of the array to its front. For n = 1024 that gives 768, 512, 256 and 0. Taking the start from the index instead of from the recorded stage also pins the order in which the blocks are visited.

A few malformed walks need care. A short call that arrives before any leaf stage, or between a longer stage and the leaf stage it leads to, belongs to no leaf, so it is reported as a failure by its text. `walk` returns a value, so it cannot use the fatal assertions. The sizes are therefore checked with `EXPECT_EQ`, and the loop is bounded by both vectors so that a wrong number of flags cannot index past the end. `pending` must be empty once the calls run out.

The second weakness is in the 1024 and 2048 cases, which look only at `before_leaf.front()`. If the second leaf of the 2048 walk got `b@1024/512` where `a@1024/512` belongs, the front element and the flags would still match, because the flags come from the shorter stages inside the leaf. Comparing the whole list rejects it. With only four leaves each, the full lists are short: kinds a, a, b, a at 768, 512, 256, 0, and the same kinds at 1536, 1024, 512, 0. The kinds agree with the flags 1, 1, 0, 1 that both cases already expect.

Putting the order check inside `walk` means every length that goes through it is covered without a separate call, just as `expect_levels` already works there. The comment above `Walk` should mention it, since a reader would otherwise take `walk` for a pure splitter. I expect the present decomposition to pass, because its header describes it as depth-first and `leaf_block` as part of it.

@@ -60,6 +60,14 @@
       want = nw - 8;
     ASSERT_EQ(c.level, want) << text(c);
   }
+}
+
+// The calls leaf_block makes by itself, moved to the block that begins at
+// `start`.
+std::vector<std::string> leaf_calls(int leaf, int split, long start, int nw) {
+  auto calls = run(leaf, nw, [&](double* a, int size, const double* w) { leaf_block(leaf, split, a, size, w); });
+  for (Call& c : calls) c.offset += start;
+  return texts(calls);
 }
 
 TEST(LeafBlock, RunsTheTwentyCallsInOrder) {
@@ -137,7 +145,8 @@
 
 // Splits the walk into leaves: the stages of at least the leaf length that
 // precede each leaf, and each leaf's split flag (the kind of the stage on its
-// last quarter).
+// last quarter). walk() itself checks that each leaf's block runs whole, right
+// after the leaf's own stage and before any stage of the next leaf.
 struct Walk {
   std::vector<std::vector<std::string>> before_leaf;
   std::vector<int> flags;
@@ -149,6 +158,7 @@
   expect_levels(calls, n / 4);
   Walk w;
   std::vector<std::string> pending;
+  std::vector<std::vector<std::string>> inside_leaf;  // the calls after each leaf's own stage
   for (const Call& c : calls) {
     const bool stage = c.name == "a" || c.name == "b";
     w.count[stage ? c.name + "/" + std::to_string(c.n) : c.name]++;
@@ -157,9 +167,22 @@
       if (c.n == leaf) {
         w.before_leaf.push_back(pending);
         pending.clear();
+        inside_leaf.emplace_back();
       }
+    } else if (inside_leaf.empty() || !pending.empty()) {
+      ADD_FAILURE() << n << ": " << text(c) << " runs before the stage of its leaf";
+    } else {
+      inside_leaf.back().push_back(text(c));
     }
     if (stage && c.n == leaf / 4 && (c.offset % leaf) == 3 * leaf / 4) w.flags.push_back(c.name == "a");
+  }
+  // The leaves go from the end of the array to its front.
+  EXPECT_TRUE(pending.empty()) << n;
+  EXPECT_EQ(inside_leaf.size(), std::size_t(n / leaf)) << n;
+  EXPECT_EQ(w.flags.size(), inside_leaf.size()) << n;
+  for (std::size_t i = 0; i < inside_leaf.size() && i < w.flags.size(); i++) {
+    const long start = n - (static_cast<long>(i) + 1) * leaf;
+    EXPECT_EQ(inside_leaf[i], leaf_calls(leaf, w.flags[i], start, n / 4)) << n << " leaf " << i;
   }
   return w;
 }
@@ -180,11 +203,15 @@
 
 TEST(RecursiveStages, DescentAndLeavesForOtherLengths) {
   const Walk w1024 = walk(1024, 256);
-  EXPECT_EQ(w1024.before_leaf.front(), (std::vector<std::string>{"a@768/256"}));
+  const std::vector<std::vector<std::string>> expected1024 = {
+      {"a@768/256"}, {"a@512/256"}, {"b@256/256"}, {"a@0/256"}};
+  EXPECT_EQ(w1024.before_leaf, expected1024);
   EXPECT_EQ(w1024.flags, (std::vector<int>{1, 1, 0, 1}));
 
   const Walk w2048 = walk(2048, 512);
-  EXPECT_EQ(w2048.before_leaf.front(), (std::vector<std::string>{"a@1536/512"}));
+  const std::vector<std::vector<std::string>> expected2048 = {
+      {"a@1536/512"}, {"a@1024/512"}, {"b@512/512"}, {"a@0/512"}};
+  EXPECT_EQ(w2048.before_leaf, expected2048);
   EXPECT_EQ(w2048.flags, (std::vector<int>{1, 1, 0, 1}));
   EXPECT_EQ(w2048.count.at("kernel16_a") + w2048.count.at("kernel16_b"), 64);
 
